The title bar's tests check the firmware path length only with a path well inside the 128-byte buffer and one past it by an amount that depends on the temporary folder. An off-by-one in the limit, or a count of characters instead of UTF-8 bytes, would go unnoticed. Cover the longest path that fits and the shortest that does not, for ASCII and Chinese names.

The firmware path travels in a 128-byte buffer together with its terminating zero, so the longest path that fits has 127 UTF-8 bytes. The rows of titleBarSendsWholePath_data touch this limit only loosely. The refused row uses 100 'x' characters plus ".bin", which is 104 bytes, and relies on the temporary folder in front to push the path over 127. How far over depends on the machine, so that row says nothing exact about where the limit lies.

Two plausible mistakes would therefore pass. If the title bar accepted 128 bytes and forgot the terminating zero, the refused row would still probably be refused, because its path normally lies well past the limit. If the length were counted in characters, the rows would not notice either: "固件.bin" is 6 characters and 10 bytes, short by both counts, and the long name is ASCII, where both counts agree. Either mistake matters, because a firmware path must arrive whole or be refused.

I could add more rows to the existing test, but its data function only supplies file names, and the folder in front of them changes from run to run. Each row would need padding worked out at run time, and every case would open the dialog again. WidgetTitle_2 has a public sendFirmwareUpdate, which takes the path itself and returns false, with nothing sent, when the path is empty or does not fit. Calling it directly gives exact lengths. It is documented to refuse for those two reasons alone, so the paths need not name real files. The dialog's way into the request stays with titleBarSendsWholePath, and I point the comment on its long row to the new test for the exact limit.

Four rows are enough. For ASCII, 123 'x' characters plus ".bin" make 127 bytes and must be sent, while 124 make 128 bytes and must be refused. For Chinese, 41 characters of three bytes each plus ".bin" make 127 bytes in 45 characters and must be sent. One more 'x' makes 128 bytes in only 46 characters and must be refused. That last row is the one that catches a character count, since 46 is far below any limit near 128. The test also compares each path's UTF-8 size with a number in its row, so a mistyped repeat count fails there instead of quietly testing another length.

For each row the test should pin down both the return value and what is emitted. A path that fits gives true and exactly one SystemData with function code 13 and the unchanged path; a path that does not fit gives false and no record. The receiver owns the emitted records, so the test keeps them in unique_ptrs. It also stops the scan timer, so that a port search does not interfere. An empty path needs no row here, because "no image chosen" already covers it through the dialog.

@@ -41,6 +41,8 @@
     void results();
     void titleBarSendsWholePath_data();
     void titleBarSendsWholePath();
+    void firmwarePathLimit_data();
+    void firmwarePathLimit();
     void titleBarHidEntry();
 
 private:
@@ -290,7 +292,7 @@
     QTest::newRow("short path") << "fw.bin" << true;
     QTest::newRow("Chinese path") << "固件.bin" << true;
     // With the temporary folder in front, 100 'x' characters plus ".bin" take the path over 127
-    // UTF-8 bytes.
+    // UTF-8 bytes; by how much depends on the folder, so firmwarePathLimit checks the exact limit.
     QTest::newRow("path over 127 UTF-8 bytes") << QString(100, QChar('x')) + ".bin" << false;
     QTest::newRow("no image chosen") << "" << false;
 }
@@ -344,6 +346,38 @@
     QVERIFY(m_answerer->texts("message").size() <= 1);
 }
 
+void tst_DialogUpgradeV2::firmwarePathLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("sent");
+    // The 128-byte buffer also holds the terminating zero, so 127 bytes are the most that fit.
+    QTest::newRow("ASCII, longest") << QString(123, QChar('x')) + ".bin" << 127 << true;
+    QTest::newRow("ASCII, one too long") << QString(124, QChar('x')) + ".bin" << 128 << false;
+    // U+56FA takes three bytes in UTF-8: the bytes count, not the characters.
+    QTest::newRow("Chinese, longest") << QString(41, QChar(0x56FA)) + ".bin" << 127 << true;
+    QTest::newRow("Chinese, one too long") << QString(41, QChar(0x56FA)) + "x.bin" << 128 << false;
+}
+
+// Asks the title bar directly, so that no temporary folder changes the length of the path.
+void tst_DialogUpgradeV2::firmwarePathLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(int, bytes);
+    QFETCH(bool, sent);
+    QCOMPARE(path.toUtf8().size(), bytes);
+    WidgetTitle_2 bar;
+    bar.scanTimer()->stop();
+    std::vector<std::unique_ptr<SystemData>> functions;
+    connect(&bar, &Widget::evt_systemFunc, this, [&functions](SystemData* d, bool) { functions.emplace_back(d); });
+    QCOMPARE(bar.sendFirmwareUpdate(path), sent);
+    QCOMPARE(int(functions.size()), sent ? 1 : 0);
+    if (sent) {
+        QCOMPARE(functions.front()->functionCode, 13);
+        QCOMPARE(functions.front()->path, path);
+    }
+}
+
 // Opens the HID dialog from the other menu entry; its cancel button hides the dialog and prints
 // "取消", and the dialog is then deleted later.
 void tst_DialogUpgradeV2::titleBarHidEntry()
